When something goes wrong in the NPC state tests, the failure often does not show the cause. If the fixtures get no NPC slot for the player or the other NPC, the tests carry on with slot 0 and fail later on unrelated values. In the renewal test, a state that disappears between two renewals makes the test read an empty list instead of failing cleanly, and a wrong time or level is reported without saying which states the NPC has. Setup failures should stop the test with a clear reason, and the renewal checks should report the states found.

Both fixtures in this file store the NPC index they get and use it straight away. `NpcStates::SetUp` writes the starting defence through `PlayerNpc()` and `OtherNpc()`, and `StateMessages::SetUp` writes it to `Npc[m_nPlayer]`. Neither checks that the index is a real slot. The NPC header says slot 0 is never used, and the world helper that adds NPCs sets the kind only for a nonzero index, so 0 is how a failed placement comes back.

With a 0 in either place, the present setup succeeds silently. In `NpcStates`, if both placements fail, `PlayerNpc()` and `OtherNpc()` are the same record. The test body then runs on a slot that is probably in no region, and whatever fails first is a defence value or a state list, which points at the state code rather than at the world the test needs.

The renewal test has a different weakness. Its first look at the list is guarded by `ASSERT_EQ(States(npc).size(), 1u)`, but the reads after the lower-level and the higher-level renewal go directly to `States(npc)[0]`. Each call to `States` builds a fresh vector from the list, so the earlier size check says nothing about the later ones. If a renewal dropped the state, indexing the empty vector would be undefined behaviour, and the whole test program could stop there instead of reporting one failed check.

For the setups I use `ASSERT_NE` with a short message, placed before the defence is written. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the reason for the failed placement is not followed by misleading ones. The NPC beside the player gets its own assertion in `NpcStates`, because either of the two can fail alone. Checking inside each test would repeat the same lines many times and would be easy to forget in a new test.

For the renewal test I could put another size assertion before each indexed read. That prevents the bad access, but it still prints only a count, or one wrong number at a time. A helper that returns a `::testing::AssertionResult` is a better fit: `HasOnlyState` takes the skill, level and time that are expected, succeeds only when exactly one state matches them, and otherwise lists the states it found. It never indexes the vector unless the size is 1, so it is safe with `EXPECT_TRUE` as well as `ASSERT_TRUE`.

Take the renewal at level 2 with time 10, which must leave the state at time 60. If that call removed the state, the present line reads element 0 of an empty vector. The new check fails with "expected only skill 20 at level 3 with time 60; found no state". If the call wrongly took over the time, the present line reports 10 against 60 and nothing more, while the new check also reports the skill, level and keep flag of the state whose time is 10.

The helper does not compare the keep flag, although it prints it. The test states an expectation for that flag only after the first renewal, where the separate check for 1 stays. That check still indexes the list, but it follows an `ASSERT_TRUE` on the helper, so there is exactly one state by then. Requiring a flag value at the later points would pin behaviour that the test does not spell out today, and I do not want to add that under the heading of clearer failures.

No existing expectation gets weaker. The count, the times of 60 and the level of 3 are all still required, and the helper now also requires skill 20, level 3 and a single state at each of the three points. These extra conditions agree with the test's own statements that a lower level changes nothing and that a higher level brings its records only. The defence checks stay beside them, because the list alone does not show whether the records were applied correctly.

@@ -31,6 +31,10 @@
     void SetUp() override
     {
         CombatTest::SetUp();
+        // Index 0 means that no NPC was made. Stop here, since slot 0 would take the values below and
+        // the test would fail later for a reason that has nothing to do with states.
+        ASSERT_NE(m_nPlayer, 0) << "no NPC slot for the local player";
+        ASSERT_NE(m_nOther, 0) << "no NPC slot for the NPC beside the player";
         // A fixed start lets a test add up the records in force: defence 22 means records worth
         // 12.
         PlayerNpc().m_nCurDefense = OtherNpc().m_nCurDefense = 10;
@@ -52,6 +56,23 @@
         for (const KStateNode* pState : States(npc))
             skills.push_back(pState->m_nSkillId);
         return skills;
+    }
+    // Whether the NPC has exactly one state, of this skill, level and time. A failure lists the
+    // states that were found; an empty list is a failure like any other and is never indexed.
+    ::testing::AssertionResult HasOnlyState(const KNpc& npc, int nSkill, int nLevel, int nTime) const
+    {
+        const std::vector<KStateNode*> states = States(npc);
+        if (states.size() == 1 && states[0]->m_nSkillId == nSkill && states[0]->m_nLevel == nLevel &&
+            states[0]->m_nTime == nTime)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected only skill " << nSkill << " at level " << nLevel << " with time " << nTime;
+        if (states.empty())
+            result << "; found no state";
+        for (const KStateNode* pState : states)
+            result << "; found skill " << pState->m_nSkillId << " at level " << pState->m_nLevel << " with time "
+                   << pState->m_nTime << " and keep flag " << pState->m_bKeep;
+        return result;
     }
     // A state of a skill that adds n to the defence for a time.
     static void AddDefenseState(KNpc& npc, int nSkill, int nLevel, int n, int nTime, int bKeep = 0)
@@ -102,8 +123,8 @@
     // Same level without refresh: the time and the keep flag are taken over, but the record stays
     // 5, not 9.
     AddDefenseState(npc, 20, 3, 9, 60, 1);
-    ASSERT_EQ(States(npc).size(), 1u);
-    EXPECT_EQ(States(npc)[0]->m_nTime, 60);
+    // Fatal, because the next line reads the first state of the list.
+    ASSERT_TRUE(HasOnlyState(npc, 20, 3, 60));
     EXPECT_EQ(States(npc)[0]->m_bKeep, 1);
     EXPECT_EQ(npc.m_nCurDefense, 15) << "without refresh the records stay";
     const KMagicAttrib stronger = Attrib(magic_armordefense_v, 9);
@@ -114,13 +135,12 @@
     EXPECT_EQ(npc.m_nCurDefense, 19);
     AddDefenseState(npc, 20, 2, 100, 10);
     EXPECT_EQ(npc.m_nCurDefense, 19) << "a lower level changes nothing";
-    EXPECT_EQ(States(npc)[0]->m_nTime, 60);
+    EXPECT_TRUE(HasOnlyState(npc, 20, 3, 60)) << "a lower level changes nothing";
     // The new record replaces the 9 even without the refresh flag, giving 10 + 30. The state still
     // counts as level 3 and keeps its time of 60.
     AddDefenseState(npc, 20, 4, 30, 5);
     EXPECT_EQ(npc.m_nCurDefense, 40);
-    EXPECT_EQ(States(npc)[0]->m_nLevel, 3) << "a higher level brings its records only";
-    EXPECT_EQ(States(npc)[0]->m_nTime, 60);
+    EXPECT_TRUE(HasOnlyState(npc, 20, 3, 60)) << "a higher level brings its records only";
     // Removal must undo the 30 now in force, not the 5 the state began with.
     npc.RemoveStateSkill(20);
     EXPECT_EQ(npc.m_nCurDefense, 10);
@@ -301,6 +321,9 @@
     {
         ProtocolTest::SetUp();
         m_nPlayer = PlaceLocal(5800, 21800, 700);
+        // Without a slot of its own the player would be the unused slot 0, and the messages would be
+        // judged by the wrong record.
+        ASSERT_NE(m_nPlayer, 0) << "no NPC slot for the local player";
         Npc[m_nPlayer].m_nCurDefense = 10;
     }
     static std::string AddState(int nSkill, int nLevel, int nTime, int nKeep, const std::vector<KMagicAttrib>& attribs)
